When a reopened book is not the saved one, the round trip test says little about where it went wrong. A lost table shows up as two table counts. A changed cell shows up as two whole rows, under a row number that skips rows without a place on screen. Two unequal files show up as a bare false. For books that move to another part, the trace names only the first part. A failure should name the table, row, column and both contents, cover several differences at once, and stay short. What counts as equal stays unchanged.

The comparison itself is sound: `snapshot` collects a text for each content cell of each row on screen, and `expectSame` requires the same tables, the same number of rows and equal rows. What is weak is the message that a failure leaves behind. The books are random, so whoever reads the failure does not know the data and depends on the message to find the cell.

The first check in `expectSame` is `ASSERT_EQ(after.size(), before.size())`. It is fatal and has no message of its own. If a book has 12 tables before saving and 11 after reopening, the output is the two numbers 11 and 12, and the function returns before the loop that could name the lost table. The check with `<< name` helps only when one table is lost and another appears, so that the sizes agree.

The row number is misleading as well. `snapshot` skips every row for which `hasPlaceOnScreen` is false, and `expectSame` prints the vector index plus one. Take a table with data rows 1 to 4 in which row 2 is disabled. The vector then holds rows 1, 3 and 4, and a difference in row 4 is printed as row 3. Row 3 exists in the table and is intact, so the reader looks at the wrong cells. With the engine index stored beside the texts, the same failure says row 4.

The column is not named at all. `ASSERT_EQ(now[row], rows[row])` prints both vectors, and the reader has to count the elements. GoogleTest's container printer also stops after 32 elements, so in a wider table a difference near the right end may not appear in the output. Comparing cell by cell and printing just the two contents that disagree solves both problems.

The snapshot therefore has to carry more than texts. I give each row its table row number and each table the names of its content columns, and I keep the map keyed by `tableName`. The numbers and names serve the report and are not compared. Comparing them would add a new requirement, for instance that a column head reads the same after reopening, and I cannot derive that from the present checks.

For the column names I read the header row. Row 0 of every table is its header row, and a header row answers `getCell` with its display cell, so `getRow(0)->getCell(column)` gives the head of a column. I read it with `getVal(text, false)`, so naming a column evaluates nothing. A head may be blank, and two columns may have the same head, so the name always begins with the column index, as in "column 2 (Name)", and the parentheses are left out for a blank head. A table without columns never enters the loop, so a missing header row is not dereferenced there.

I separate finding differences from reporting them. `differencesBetween` takes two snapshots and returns lines of text, and `expectSame` turns a non-empty result into one fatal failure. The alternative is to replace the assertions with `EXPECT_EQ` on each cell. That needs less code, but each failure would then repeat the surrounding trace, and one broken column could flood the output. A function that returns its findings can also be tested with hand-made snapshots, without a device.

The old function stops at the first difference to keep the output short. That also hides the pattern: a whole column that loses its source looks the same as one bad cell. I list up to 20 differences and then give the number of those left out. The total stands at the head of the message, so the extent is clear even when the list is cut.

Some differences make a finer comparison pointless. If a table has another number of rows on screen, the rows after the missing one are probably shifted, and a cell by cell comparison would report nearly all of them. I give the two counts for such a table and go on with the next one. A row with another number of columns is treated in the same way. This case must stay a failure, because the vector comparison catches it today. Tables that exist only in the reopened book are collected in a second loop, which replaces the comparison of the map sizes.

Cell texts can contain line breaks or control characters, which would break up a line of the report. I pass both contents through `::testing::PrintToString`, which quotes and escapes them. The present assertion prints strings in the same escaped form, so nothing becomes harder to read. As an example, take a cell in row 5 under column 3 that read "blank" before saving and reads "7 by IP, locked" after reopening. The present lines print two full rows for it. The new line reads `Tab.Cells row 5, column 3: "7 by IP, locked" instead of "blank"`.

The check on the second save has the same weakness in another form. `EXPECT_TRUE` on the comparison of two files reports just that the value is false. Switching to `EXPECT_EQ` would print both files in full, which is no help for a project file. I keep the boolean comparison and add the two sizes and the offset of the first byte that differs, found with `std::mismatch`. For contents "abcX" and "abcY" that is byte 3. If one file is the beginning of the other, the offset is the length of the shorter file. The overload with four iterators is needed here, because the files may differ in length.

The trace also needs attention. It is set from `design.changeDevice()` at the start of a book, but every third book then moves to another part through the local `changeDevice`. A failure in such a book names a part that is no longer selected when the file is saved. After `settle`, I add a second trace with `getSelectedDeviceName()`, which gives the printed name of the selected part. Reading the name does not use the random generator, so the sequence of books stays the same.

A test should pin down the report, since in a passing run nothing else exercises it. I build two small snapshots with one changed cell, one lost table, one table that is a row short and one new table, and I compare the complete list of lines. The changed cell lies in the second stored row, whose table row number is 5, so the test would notice a return to vector indices. The test also checks that a snapshot has no differences from itself. The lines follow the map order, with new tables last, so the expected list is deterministic.

The existing cases keep their strictness. Missing tables, additional tables, row counts, column counts and cell texts all still fail, and `expectSame` still ends in a fatal failure, so the surrounding `ASSERT_NO_FATAL_FAILURE` still stops the test. The additional cost in a passing run is the column names per snapshot and one short string per row, which is probably small beside evaluating the cells.

@@ -1,6 +1,7 @@
 // A book that is saved and opened again is the same book: what the user put in, where it came from, and all
 // that follows from it.
 
+#include <algorithm>
 #include <random>
 
 #include "engine/base/project/KVXEPrjMgr.h"
@@ -38,21 +39,44 @@
   return look;
 }
 
+struct RowLook {
+  unsigned int number;  ///< of the row in its table, for messages
+  std::vector<std::string> looks;
+};
+struct TableLook {
+  std::vector<std::string> columns;  ///< their names, for messages
+  std::vector<RowLook> rows;
+};
+using BookLook = std::map<std::string, TableLook>;
+
+/// The content columns by index and head: "column 2 (Name)".
+std::vector<std::string> columnNames(const KVXETable* table) {
+  std::vector<std::string> names;
+  for (unsigned int column = table->getFirstContentColumn(); column < table->getColumnCount(); ++column) {
+    std::string head;
+    const bool hasHead = table->getRow(0)->getCell(column)->getVal(head, false);
+    names.push_back("column " + std::to_string(column) + (hasHead ? " (" + head + ")" : ""));
+  }
+  return names;
+}
+
 /// The tables of the tabs and the rows that the device has.
-std::map<std::string, std::vector<std::vector<std::string>>> snapshot() {
-  // Keyed by tableName, so a table that appears or vanishes after reopening changes the map's size
-  // and fails expectSame's first check.
-  std::map<std::string, std::vector<std::vector<std::string>>> tables;
+BookLook snapshot() {
+  // Keyed by tableName, so a table that appears or vanishes after reopening is one that expectSame
+  // can name.
+  BookLook tables;
   forEachTable([&](KVXETable* table) {
     // Tables on disabled tabs and tables that are always hidden are skipped, so they are neither
     // saved nor compared.
     if (!table->getTab()->getIsEnabled() || table->getVisibility() == Visibility::ALWAYS_HIDDEN) return;
-    auto& rows = tables[tableName(table)];
+    TableLook& look = tables[tableName(table)];
+    look.columns = columnNames(table);
     // Rows start at index 1, so row 0 is never compared. Rows without a place on screen are
-    // skipped, which means a vector index can differ from the table row number.
+    // skipped, which means a vector index can differ from the table row number that is kept.
     for (unsigned int row = 1; row < table->getRowCount(); ++row) {
       if (!table->getRow(row)->hasPlaceOnScreen()) continue;
-      auto& looks = rows.emplace_back();
+      look.rows.push_back({row, {}});
+      auto& looks = look.rows.back().looks;
       // Only columns from the first content column onward go into a row's looks.
       for (unsigned int column = table->getFirstContentColumn(); column < table->getColumnCount(); ++column)
         looks.push_back(lookOf(table->getCellAt(row, column)));
@@ -61,19 +85,63 @@
   return tables;
 }
 
+/// What differs between two books, in words: one entry for each table, row or cell.
+std::vector<std::string> differencesBetween(const BookLook& before, const BookLook& after) {
+  std::vector<std::string> found;
+  const auto addCounts = [&found](const std::string& what, std::size_t now, std::size_t was) {
+    found.push_back(what + ": " + std::to_string(now) + " instead of " + std::to_string(was));
+  };
+  for (const auto& [name, was] : before) {
+    const auto entry = after.find(name);
+    if (entry == after.end()) {
+      found.push_back(name + " is missing");
+      continue;
+    }
+    const TableLook& now = entry->second;
+    // With another number of rows the rest may have shifted, so the cells are not compared.
+    if (now.rows.size() != was.rows.size()) {
+      addCounts(name + " rows on screen", now.rows.size(), was.rows.size());
+      continue;
+    }
+    for (std::size_t row = 0; row < was.rows.size(); ++row) {
+      const auto& oldLooks = was.rows[row].looks;
+      const auto& newLooks = now.rows[row].looks;
+      const std::string place = name + " row " + std::to_string(was.rows[row].number);
+      if (newLooks.size() != oldLooks.size()) {
+        addCounts(place + " columns", newLooks.size(), oldLooks.size());
+        continue;
+      }
+      for (std::size_t column = 0; column < oldLooks.size(); ++column)
+        if (newLooks[column] != oldLooks[column])
+          found.push_back(place + ", " + was.columns.at(column) + ": " +
+                          ::testing::PrintToString(newLooks[column]) + " instead of " +
+                          ::testing::PrintToString(oldLooks[column]));
+    }
+  }
+  for (const auto& [name, now] : after)
+    if (!before.contains(name)) found.push_back(name + " is new");
+  return found;
+}
+
 /// The present book is the one of the snapshot.
-void expectSame(const std::map<std::string, std::vector<std::vector<std::string>>>& before) {
-  const auto after = snapshot();
-  // Fatal assertions stop at the first difference, so one broken table does not flood the output.
-  // The row printed is the vector index plus one, counting only rows that have a place on screen.
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [name, rows] : before) {
-    ASSERT_TRUE(after.contains(name)) << name;
-    const auto& now = after.at(name);
-    ASSERT_EQ(now.size(), rows.size()) << name;
-    for (std::size_t row = 0; row < rows.size(); ++row)
-      ASSERT_EQ(now[row], rows[row]) << name << " row " << row + 1;
-  }
+void expectSame(const BookLook& before) {
+  // The list is cut, so one broken table does not flood the output.
+  constexpr std::size_t limit = 20;
+  const auto found = differencesBetween(before, snapshot());
+  if (found.empty()) return;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(found.size(), limit); ++i) text += "\n  " + found[i];
+  if (found.size() > limit) text += "\n  and " + std::to_string(found.size() - limit) + " more";
+  FAIL() << "differences from the saved book: " << found.size() << text;
+}
+
+/// The two files hold the same bytes.
+void expectSameBytes(const std::string& first, const std::string& second) {
+  const std::string one = ProjectDirectory::read(first);
+  const std::string other = ProjectDirectory::read(second);
+  const auto place = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  EXPECT_TRUE(one == other) << first << " (" << one.size() << " bytes) and " << second << " (" << other.size()
+                            << " bytes) differ from byte " << (place - one.begin());
 }
 
 /// Texts that a file format may trip over, sources other than the user, and blanks put in on purpose.
@@ -175,6 +243,7 @@
     // Every third book moves to another part after its design is made and changed.
     if (i % 3 == 0) changeDevice(random);
     book.settle();
+    SCOPED_TRACE("saved with part " + KVXEPartSelection::getGlobal()->getSelectedDeviceName());
     const auto before = snapshot();
     const auto settings = KVXEPartSelection::getGlobal()->getCurrentSettings();
     // Odd books save a wizard configuration with an empty value and a key holding a blank, a
@@ -194,7 +263,7 @@
     // differ.
     if (i % 3 != 0) {  // what lies on tabs of another device is not kept
       ASSERT_TRUE(KVXEPrjMgr::getGlobal().saveProject("again.kvx"));
-      EXPECT_TRUE(ProjectDirectory::read("design.kvx") == ProjectDirectory::read("again.kvx"));
+      expectSameBytes("design.kvx", "again.kvx");
       std::filesystem::remove("again.kvx");
     }
     EXPECT_EQ(KVXEPartSelection::getGlobal()->getCurrentSettings(), settings);
@@ -209,6 +278,24 @@
   }
 }
 
+TEST(RoundTripReport, NamesEachPlaceThatDiffers) {
+  BookLook before;
+  before["Tab.Cells"] = {{"column 1 (Name)", "column 3"}, {{2, {"a", "5 by USER"}}, {5, {"b", "blank"}}}};
+  before["Tab.Lost"] = {};
+  before["Tab.Short"] = {{"column 0"}, {{1, {"a"}}, {2, {"b"}}}};
+  BookLook after = before;
+  after["Tab.Cells"].rows[1].looks[1] = "7 by IP, locked";
+  after.erase("Tab.Lost");
+  after["Tab.Short"].rows.pop_back();
+  after["Tab.New"] = {};
+
+  EXPECT_TRUE(differencesBetween(before, before).empty());
+  const std::vector<std::string> expected = {
+      "Tab.Cells row 5, column 3: \"7 by IP, locked\" instead of \"blank\"", "Tab.Lost is missing",
+      "Tab.Short rows on screen: 1 instead of 2", "Tab.New is new"};
+  EXPECT_EQ(differencesBetween(before, after), expected);
+}
+
 // Each architecture is its own test, named by the first five characters of the architecture name.
 INSTANTIATE_TEST_SUITE_P(All, RoundTrip, ::testing::ValuesIn(DeviceBook::architectures()),
                          [](const auto& param) { return param.param.substr(0, 5); });
